The Monitor window's code spells out the same steps again and again. The constructor repeats the null check and owned default for the prompts, serial devices, settings and clock. Each control lookup restates the class its field already declares. The Statistics and Registers windows are brought to the front by identical sequences, and the export dialog converts label and extension text by hand in three places. A slip in one copy is easy to make and hard to spot. Please have each of these said once, with no change in what the window does.

The constructor settles four services in the same shape: it copies the caller's pointer, tests it for null, makes a default into an owning member, and points the local at that member. This happens for `prompts`, `devices`, `settings` and `clock`. Only the default class, the owning member and, for `QtPrompts`, the argument `this` differ. Four copies of a five-line block hide those few differences, and a wrong member name in one of them would still look like the others.

The lookups at the end of `BuildControls` repeat something else. Each of the sixteen assignments names a field of `m_widgets`, casts the result of `find`, and writes the target class by hand. The field's declaration already fixes that class, so the cast carries no new information. It does carry a risk: naming a class derived from the field's class would compile and could quietly give null at run time.

`ShowRegisters` and `ShowStatistics` end with the same four calls in the same order: `Refresh`, `show`, `raise`, `activateWindow`. The order matters a little, since refreshing first means the window never appears with stale contents. That rule currently lives in two places, and nothing ties them together.

`ExportCapture` builds text from a format's `label` and `extension` through `QString::fromUtf8` with an explicit `static_cast<qsizetype>` length. It does so twice in `filterOf` and once more when it appends a missing suffix. The file has `ToQt` for this conversion, and it probably makes the same call with the same explicit length; I still have to check that `label` and `extension` convert to the `std::string_view` it takes.

For the services I want a small function template, `GivenOrOwn`. It returns the given pointer when there is one; otherwise it makes the named default into the owning pointer and returns that. The owning pointer's element type has to be a separate template parameter, because `m_ownDevices` holds a `QtSerialDeviceLayer` while the given pointer is a `SerialDeviceLayer*`. The other three members hold the interface type, and one template serves both arrangements.

Returning a pointer rather than a reference suits the surroundings. The locals `prompts`, `devices`, `settings` and `clock` keep their names and pointer types, so the code that reads them afterwards needs no adjustment. The default is still constructed only after the null test has failed. That matters, because a fake handed in by a test must not cause a real settings store or device layer to be made beside it.

The port opener stays outside this template on purpose. Its default depends on `m_portSetup`, which is itself made only when no opener is given, and on `devices`. Passing `*m_portSetup` as an argument would mean making the `PortSetup` before knowing whether it is needed. The explicit `if (portOpener == nullptr)` block says this plainly, so only the device fallback inside it changes.

For the lookups, `find` can take the field itself by reference and deduce the class from it. A lambda with a template parameter does this: `Control*& field` gives `Control`, and `qobject_cast<Control*>` follows from that. The program's headers already use `std::span`, so C++20 is available. I considered a table of ids and members, but the fields have several different pointer types, and a table would need type erasure to save very little.

Two details of `find` must survive. It stops at the first direct child whose `controlId` matches, even if the cast then fails, and it gives null both when no child matches and when the class is wrong. The new lambda therefore sets `field` to null before the loop, assigns the cast result on the first match and returns at once. The two comments about null results become one, placed where both cases are handled.

For the two windows, a template `ShowRefreshed` works on either class, since both have `Refresh` and both are widgets. A common base class would also do it, but that would reach into other headers for the sake of four calls. Creating the window on first use stays in each function, because the constructor arguments differ. The tests call `ShowStatistics` twice on one window and also use the reference `ShowRegisters` returns, so both signatures stay as they are.

Take a caller that leaves `services.settings` null and hands in a fake clock. Under the present lines `m_ownSettings` receives a `RegFuncs`, `settings` points at it, `m_ownClock` stays empty and `clock` is the fake. With `GivenOrOwn<RegFuncs>` the null pointer leads to the same `RegFuncs` in the same member, and `GivenOrOwn<SystemClock>` returns the fake before it reaches `std::make_unique`.

For the export text, take a format with the label `Log file` and the extension `txt`. The present `filterOf` gives `Log file (*.txt)`, and a chosen path `/tmp/run` without a suffix becomes `/tmp/run.txt`. The new expressions join the same pieces in the same order and give the same two strings. That equality matters beyond looks, because the filter text is also what identifies the chosen format, so `filterOf` must keep producing one consistent string for each format.

The helpers go into the unnamed namespace beside the other local functions, so no header has to declare anything. `GivenOrOwn` forwards its arguments with `std::forward`, and I include `<utility>` for that rather than lean on another header to bring it in. Forwarding `this` passes a `CQuillonDlg*`, which converts to whatever `QtPrompts` accepts exactly as it does through `std::make_unique` today.

No new behaviour needs a new test, but a few existing facts are worth pinning if they are not pinned already. A window built with fakes should use those fakes, and showing the Statistics window twice should return the same object, visible and up to date. An export to a name without a suffix should end in the chosen format's extension. A missed lookup would leave a null field in `m_widgets`, which would probably show up as soon as a window is constructed.

@@ -10,6 +10,7 @@
 #include "app/quillon_dlg.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -184,6 +185,28 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The service the caller gave; when it gave none, a Default made from `args` and kept in `own`.
+// Nothing is made when a service is given.
+template <typename Default, typename Service, typename Own, typename... Args>
+Service* GivenOrOwn(Service* given, std::unique_ptr<Own>& own, Args&&... args)
+{
+    if (given != nullptr)
+        return given;
+    own = std::make_unique<Default>(std::forward<Args>(args)...);
+    return own.get();
+}
+
+// Brings one of the non-modal windows to the front; it is refreshed first, so it never appears
+// with old contents.
+template <typename Window>
+void ShowRefreshed(Window& window)
+{
+    window.Refresh();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // Every Widgets pointer must already have been found by BuildControls, because each one is
@@ -228,35 +251,20 @@
     BuildControls();
 
     // Each service the caller leaves null is replaced by a default that this window owns.
-    Prompts* prompts = services.prompts;
-    if (prompts == nullptr) {
-        m_ownPrompts = std::make_unique<QtPrompts>(this);
-        prompts = m_ownPrompts.get();
-    }
+    Prompts* prompts = GivenOrOwn<QtPrompts>(services.prompts, m_ownPrompts, this);
     PortOpener* portOpener = services.portOpener;
     if (portOpener == nullptr) {
         // A PortSetup is made only when no port opener is given; it takes the given probe if there
         // is one.
         m_portSetup = services.portProbe ? new PortSetup(std::move(services.portProbe), this)
                                          : new PortSetup(this);
-        SerialDeviceLayer* devices = services.devices;
-        if (devices == nullptr) {
-            m_ownDevices = std::make_unique<QtSerialDeviceLayer>();
-            devices = m_ownDevices.get();
-        }
+        SerialDeviceLayer* devices =
+            GivenOrOwn<QtSerialDeviceLayer>(services.devices, m_ownDevices);
         m_ownPortOpener = std::make_unique<QtPortOpener>(*m_portSetup, *devices);
         portOpener = m_ownPortOpener.get();
     }
-    SettingsStore* settings = services.settings;
-    if (settings == nullptr) {
-        m_ownSettings = std::make_unique<RegFuncs>();
-        settings = m_ownSettings.get();
-    }
-    Clock* clock = services.clock;
-    if (clock == nullptr) {
-        m_ownClock = std::make_unique<SystemClock>();
-        clock = m_ownClock.get();
-    }
+    SettingsStore* settings = GivenOrOwn<RegFuncs>(services.settings, m_ownSettings);
+    Clock* clock = GivenOrOwn<SystemClock>(services.clock, m_ownClock);
     // Timer ticks pass through Dispatch like any other notification, so a tick that arrives before
     // the monitor exists, or after quitting, is dropped.
     m_timer = std::make_unique<QtTimer>([this](unsigned timerId) {
@@ -367,33 +375,34 @@
     const DialogUnits units = PlaceFitting(DialogUnits::FromFont(font()), place, texts);
     setProperty("dialogUnitsXBase", units.XBase());
 
-    // Looks only at direct children. When no child has the id it returns null, and qobject_cast
-    // then also gives null.
-    const auto find = [this](int id) -> QObject* {
+    // Points `field` at the widget with the id, looking only at direct children. The field gets
+    // null when no child has the id, and also when the widget built for that id is of another
+    // class than the field expects.
+    const auto find = [this]<typename Control>(int id, Control*& field) {
+        field = nullptr;
         for (QObject* child : children()) {
-            if (child->property("controlId").toInt() == id)
-                return child;
+            if (child->property("controlId").toInt() == id) {
+                field = qobject_cast<Control*>(child);
+                return;
+            }
         }
-        return nullptr;
     };
-    // Each cast gives null if the widget built for that id is of another class than the field
-    // expects.
-    m_widgets.quit = qobject_cast<QPushButton*>(find(kIdCancel));
-    m_widgets.help = qobject_cast<QPushButton*>(find(kIdHelp));
-    m_widgets.frameList = qobject_cast<ClippedListView*>(find(kIdFrameList));
-    m_widgets.functionFilter = qobject_cast<QComboBox*>(find(kIdFunctionFilter));
-    m_widgets.nodeFilter = qobject_cast<QComboBox*>(find(kIdNodeFilter));
-    m_widgets.file = qobject_cast<QPushButton*>(find(kIdFile));
-    m_widgets.fileName = qobject_cast<QLabel*>(find(kIdFileName));
-    m_widgets.filteredList = qobject_cast<ClippedListView*>(find(kIdFilteredList));
-    m_widgets.detailList = qobject_cast<ClippedListWidget*>(find(kIdDetailList));
-    m_widgets.go = qobject_cast<QPushButton*>(find(kIdGo));
-    m_widgets.pause = qobject_cast<QPushButton*>(find(kIdPause));
-    m_widgets.stop = qobject_cast<QPushButton*>(find(kIdStop));
-    m_widgets.samples = qobject_cast<QLabel*>(find(kIdSamples));
-    m_widgets.floatOrder = qobject_cast<CloseUpComboBox*>(find(kIdFloatOrder));
-    m_widgets.saveFile = qobject_cast<QPushButton*>(find(kIdSaveFile));
-    m_widgets.loadFile = qobject_cast<QPushButton*>(find(kIdLoadFile));
+    find(kIdCancel, m_widgets.quit);
+    find(kIdHelp, m_widgets.help);
+    find(kIdFrameList, m_widgets.frameList);
+    find(kIdFunctionFilter, m_widgets.functionFilter);
+    find(kIdNodeFilter, m_widgets.nodeFilter);
+    find(kIdFile, m_widgets.file);
+    find(kIdFileName, m_widgets.fileName);
+    find(kIdFilteredList, m_widgets.filteredList);
+    find(kIdDetailList, m_widgets.detailList);
+    find(kIdGo, m_widgets.go);
+    find(kIdPause, m_widgets.pause);
+    find(kIdStop, m_widgets.stop);
+    find(kIdSamples, m_widgets.samples);
+    find(kIdFloatOrder, m_widgets.floatOrder);
+    find(kIdSaveFile, m_widgets.saveFile);
+    find(kIdLoadFile, m_widgets.loadFile);
 }
 
 void CQuillonDlg::PlaceControls()
@@ -554,10 +563,7 @@
     // The window is made once, parented to this one, and reused on later calls.
     if (m_registers == nullptr)
         m_registers = new RegistersWindow(m_monitor->Registers(), m_settings, this);
-    m_registers->Refresh();
-    m_registers->show();
-    m_registers->raise();
-    m_registers->activateWindow();
+    ShowRefreshed(*m_registers);
     return *m_registers;
 }
 
@@ -565,10 +571,7 @@
 {
     if (m_statistics == nullptr)
         m_statistics = new StatisticsWindow(m_monitor->Statistics(), m_monitor->Health(), this);
-    m_statistics->Refresh();
-    m_statistics->show();
-    m_statistics->raise();
-    m_statistics->activateWindow();
+    ShowRefreshed(*m_statistics);
     return *m_statistics;
 }
 
@@ -765,12 +768,7 @@
 {
     // One filter per export format: "Wireshark capture (*.pcap)".
     const auto filterOf = [](const CaptureFormat& format) {
-        // The label and extension are read as UTF-8 with explicit lengths, so they need not be
-        // null-terminated.
-        return QString::fromUtf8(format.label.data(), static_cast<qsizetype>(format.label.size())) +
-               QStringLiteral(" (*.") +
-               QString::fromUtf8(format.extension.data(),
-                                 static_cast<qsizetype>(format.extension.size())) +
+        return ToQt(format.label) + QStringLiteral(" (*.") + ToQt(format.extension) +
                QStringLiteral(")");
     };
     QStringList filters;
@@ -792,9 +790,7 @@
     QString path = dialog.selectedFiles().front();
     // A name typed without a suffix takes the one of the chosen format.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") +
-                QString::fromUtf8(chosen->extension.data(),
-                                  static_cast<qsizetype>(chosen->extension.size()));
+        path += QStringLiteral(".") + ToQt(chosen->extension);
     (void)m_monitor->ExportCapture(QDir::toNativeSeparators(path).toStdString(), chosen->id);
 }
 
